The cable-tray part tests leave several numbering rules of the part unchecked. A kind that has no family, an open side numbered above 3 and a negative index for an integer parameter have no test. The slot tests do not look at slots beyond the used ones, and the port search is not asked for a miss when the only near candidate is excluded. Please cover these cases, and also check the port counts with and without cut-outs after a copy. A mistake in these rules would hand callers a wrong or stale port without any test failing.

The part is addressed almost entirely by small numbers: kinds, sides, parameter indices, slots and port numbers. The present checks mostly use numbers that exist. What interests me is the answer for numbers just outside the valid range, because an off-by-one there returns a plausible value instead of an obvious failure. All the new cases serve that one purpose, and they need no new support code.

The first rule concerns the kind. The header says that a kind outside 1 to 10 changes only the kind and leaves the family alone. That is easy to break, since resetting the family looks just as reasonable to someone reading the setter. A fresh part cannot show the difference, because its family is still unset. I therefore make the part a bend first and then set -1, 0 and 11. After kind 11, `bauteilTyp()` should answer 11, while `bauteilGruppe()` should still be `kEgRichtungsaenderung`. An implementation that cleared the family would fail there.

The second rule concerns the open side, which the header says counts modulo 4. I run the sides 0 to 7 through the setter and through `nvkTrayOpenSideOf`. Side 5 must read back as 1 and side 4 as 0, while 0 to 3 must come back as given. Going through two full rounds separates a real modulo from a clamp, which would turn 5 into 3. I keep to non-negative sides because the setter takes a `char`, whose signedness depends on the platform.

For the parameters, the present lines refuse the double indices 32 and -1, but for integers they refuse only index 8. An integer setter that tested only the upper bound would pass today and write in front of its array for -1. One more expectation closes this. It belongs before the comment about reading back, so that the later read of slot 7 also covers the new refused call.

The tee with three ports shows that a fourth port fits and a fifth gives null, but nothing checks what the slots hold before and after. I ask for slot 3 while it is still unused, and for slot -1, and expect null for both. Then I keep the pointer that the fourth `addAnschluss()` returns, so that slot 3 can be compared with that very port. After the refused fifth call the count must be 4 and slot 4 must be null. If the refused call still raised the count, the present expectations would pass and the new one would fail with 5.

Keeping the pointer changes the shape of one existing expectation, but not its strength: the result of the fourth call is still required to be non-null. I prefer this to calling `getKanalAnschluss(3)` and testing it only for non-null, because that would accept any port in the slot, including a misplaced one.

The copy test starts from a target with four ports and expects a count of 2 afterwards. The count alone does not prove that the surplus slots are out of reach, so I also ask for slots 2 and 3 and expect null. The same goes for cut-out slot 1, since only one cut-out is copied. I add the two forms of `anschlussAnzahl` here because this part has both kinds of port: 2 without cut-outs and 3 with them. A copy that left the cut-out out of the port count would give 2 for both.

The search table has a row that finds the second cut-out as port 3 when cut-outs are included, but no row that repeats the same line with them excluded. With `cutOuts` false and no near limit, the answer must fall back to an end port. The cut-out was placed at 1500 on a 2000 long tray, so port 1 is about 500 away and port 0 about 1500, which makes the expected number 1. With the near limit set, 500 is far beyond a quarter of the port width of 200, so nothing may be found and the index must stay at 99.

Two further misses fit the same table. The closed end port asked for with only free ones falls back to port 0 today; with the near limit as well, port 0 is 2000 away and the limit is 50, so the expected value is -1. A zero direction turns the line into its point, and a point 60 beside port 1 lies outside the same limit of 50. Without that row, a search that skipped the limit for a zero direction would go unnoticed.

I put the search cases into the existing table instead of writing a new test, because the loop behind it probably already tells an untouched index from a found one. The kind and side rules get tests of their own, since they need neither ports nor geometry and their names then say what broke. None of these cases relies on behaviour beyond what the header documents or the neighbouring checks already establish.

@@ -48,6 +48,34 @@
     }
 }
 
+TEST(CableTrayPart, KindWithoutFamilyKeepsTheFormerFamily)
+{
+    // Only the kinds 1 to 10 have a family. Any other number is stored as the kind, and the family
+    // stays what the kind before it made it. A fresh part could not show this, so it is a bend
+    // first.
+    const int kinds[] = {-1, 0, 11};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        nvkDbCableTray part;
+        part.setBauteilTyp(kEtBogen);
+        part.setBauteilTyp(kind);
+        EXPECT_EQ(part.bauteilTyp(), kind);
+        EXPECT_EQ(part.bauteilGruppe(), kEgRichtungsaenderung);
+    }
+}
+
+TEST(CableTrayPart, OpenSideCountsModuloFour)
+{
+    nvkDbCableTray part;
+    // Two full rounds: 0 to 3 are taken as they are, and 4 to 7 name the same four sides again.
+    for (int side = 0; side < 8; ++side) {
+        SCOPED_TRACE(side);
+        part.setIndexOpenSide(static_cast<char>(side));
+        EXPECT_EQ(part.getIndexOpenSide(), side % 4);
+        EXPECT_EQ(nvkTrayOpenSideOf(side), side % 4);
+    }
+}
+
 TEST(CableTrayPart, ParameterSettersRefuseIndicesOutOfRange)
 {
     nvkDbCableTray part;
@@ -58,6 +86,7 @@
     EXPECT_EQ(part.setParameterDouble(-1, 5.0), Acad::eInvalidInput);
     EXPECT_EQ(part.setParameterInt(7, 3), Acad::eOk);
     EXPECT_EQ(part.setParameterInt(8, 3), Acad::eInvalidInput);
+    EXPECT_EQ(part.setParameterInt(-1, 3), Acad::eInvalidInput);
     // Reading back after the refused calls shows that they did not disturb the last valid slots.
     EXPECT_DOUBLE_EQ(part.getParameterDouble(31), 5.0);
     EXPECT_EQ(part.getParameterInt(7), 3);
@@ -76,9 +105,17 @@
     EXPECT_EQ(part->setAnschlussBreite(0.0, 0), Acad::eInvalidInput);
     // The getter has no status to return, so an unknown port reads as a width of 0.0.
     EXPECT_DOUBLE_EQ(part->getAnschlussBreite(7), 0.0);
+    // Slot 3 is not used yet and slot -1 never exists, so both read as null.
+    EXPECT_EQ(part->getKanalAnschluss(3), nullptr);
+    EXPECT_EQ(part->getKanalAnschluss(-1), nullptr);
     // The part already has three ports. The fourth still fits and the fifth is answered with null.
-    EXPECT_NE(part->addAnschluss(), nullptr);
+    nvkDbCableTrayAnschluss* const fourth = part->addAnschluss();
+    EXPECT_NE(fourth, nullptr);
     EXPECT_EQ(part->addAnschluss(), nullptr);
+    // The refused fifth port is not counted, and the fourth one is reached through its slot.
+    EXPECT_EQ(part->kanalAnschlussAnzahl(), 4);
+    EXPECT_EQ(part->getKanalAnschluss(3), fourth);
+    EXPECT_EQ(part->getKanalAnschluss(4), nullptr);
     EXPECT_EQ(part->getKanalAnschluss(0)->getVerbindungsTyp(), 13);
 }
 
@@ -108,7 +145,14 @@
     std::unique_ptr<nvkDbCableTray> target(makePart(kEtKreuzung, 4));
     EXPECT_EQ(target->copyFrom(source.get()), Acad::eOk);
     EXPECT_EQ(target->kanalAnschlussAnzahl(), 2);
+    // The slots of the two surplus ports must not lead to a port any more.
+    EXPECT_EQ(target->getKanalAnschluss(2), nullptr);
+    EXPECT_EQ(target->getKanalAnschluss(3), nullptr);
     EXPECT_EQ(target->ausschnittAnzahl(), 1);
+    EXPECT_EQ(target->getKanalAusschnitt(1), nullptr);
+    // The cut-out counts as a port only when cut-outs are asked for.
+    EXPECT_EQ(target->anschlussAnzahl(false), 2);
+    EXPECT_EQ(target->anschlussAnzahl(true), 3);
     EXPECT_EQ(target->bauteilTyp(), kEtKanal);
     EXPECT_TRUE(target->getKanalAnschluss(1)->getPosition().isEqualTo(AcGePoint3d(1000, 0, 0)));
     EXPECT_DOUBLE_EQ(target->getKanalAusschnitt(0)->localX(), 300.0);
@@ -159,7 +203,13 @@
     } cases[] = {
         {"end port on the line", {2000, 0, 500}, {0, 0, 1}, false, 0, false, 1},
         {"end port closed, only free ones", {2000, 0, 500}, {0, 0, 1}, true, 0, false, 0},
+        // The end ports are 200 wide, so their limit is 50.
+        {"end port closed, only free and near ones", {2000, 0, 500}, {0, 0, 1}, true, 1, false, -1},
+        {"no direction: beyond the port's limit", {2000, 60, 0}, {0, 0, 0}, false, 1, true, -1},
         {"the second cut-out", cutOut1 + AcGeVector3d(0, 0, 300), {0, 0, 1}, false, 0, true, 3},
+        // The same line without cut-outs: end port 1 is the nearest one, but not a near one.
+        {"cut-outs not asked for", cutOut1 + AcGeVector3d(0, 0, 300), {0, 0, 1}, false, 0, false, 1},
+        {"cut-outs not asked for, near only", cutOut1 + AcGeVector3d(0, 0, 300), {0, 0, 1}, false, 1, false, -1},
         {"the erased cut-out is not found", AcGePoint3d(500, 0, 300), {0, 0, 1}, false, 1, true, -1},
         {"within a quarter of the cut-out's width", cutOut1 + AcGeVector3d(19, 0, 0), {0, 0, 1}, false, 1, true, 3},
         {"beyond a quarter of the cut-out's width", cutOut1 + AcGeVector3d(21, 0, 0), {0, 0, 1}, false, 1, true, -1},
